The connection tests check an aborted connect only once: a game connect that the layer's stop aborts on its first try, at the end of a test about something else. Closing one protocol while connects are pending has no case here. Cover stop and protocol close for a game connect on its first try and on a retry, and check that closing one protocol leaves the other's attempt alone.

Tests that hold connects or set the name flag also clean up in their last lines, so a failed assertion can disturb later tests. That clean-up must happen even then.

Two things in these tests belong together. The first is that abort behaviour is thinly covered. The second is that the tests best placed to cover it, the ones that hold connects in `ConnectProbe`, undo their setup in the last lines of their own bodies. More tests of that shape would multiply the second problem, so I settle the clean-up first and build the new cases on it.

`ARetryStaysTheAttemptUntilItFails` calls `UseConnectProbe()` near its start and `RestoreConnect()` as its last statement. The game test does the same in its second half. Both have `ASSERT_TRUE(connects.FailNext())` in between, and a failing `ASSERT_*` returns from the body at once. The seam then stays installed for whatever test runs next. A later test that needs real sockets would wait for a connect that is never made, and the report would blame the wrong test.

The lookup-name test has a smaller form of the same weakness. It sets `PARAM_FLAG_NOFQDN` per round and clears it after the loop. If an assertion fails in the round where the flag is 1, the flag stays 1 and later names lack their final dot.

Google Test runs `TearDown` even after a fatal failure in the body, so the fixture is the right owner. A small guard object inside each test is the obvious alternative. However, the order matters here: the comment in the retry test says that the harness must be destroyed while the connect probe is still installed, so that its shutdown cannot reach the real socket calls. A guard local to the body would be destroyed before `TearDown` destroys the harness, which is exactly the wrong order. The fixture can keep the order in one place.

The failing case needs one more step. If an assertion leaves a connect pending, destroying the harness may wait for a record that only the probe can finish. So `TearDown` first alternates an empty `Run` with `FailNext()` until nothing is pending. The empty run gives a queued request its turn to start its own attempt, and the next `FailNext()` then ends that too. Retries are bounded, so the loop ends. After a test that passed, the first `FailNext()` should return false and the loop does nothing more.

The game tests use the layer without the API, so they call `GcConnInit` themselves and need a matching `GcConnStop`. Today the stop is part of the second half of the game test. Once that half becomes a separate test, the real-socket part would end with the layer still holding the context of a dead harness. I therefore keep a flag in the fixture: `StartLayer` sets it, `StopLayer` clears it, and `TearDown` calls `StopLayer`. Tests that go through the API never set the flag, so their shutdown stays with the harness.

Now the cases. The header says that `GcConnCloseProtocol` aborts the pending connects of one protocol and that those end without a retry, and that `GcConnStop` aborts everything and posts nothing afterwards. The current game test covers the stop on the first connect. A retry is a different situation, because the second connect gets its own key, and an abort that still used the first key would miss it. So both the stop and the close run for zero and for one earlier failure.

Take the stop as an example. In the present test `Connects()` is 1, the stop runs, `FailNext()` reports the failure, and `Connects()` is still 1. With one earlier failure the attempt has made 2 connects when the stop runs. After the next `FailNext()` it must still have made 2, `GcConnOutstanding()` must be 0, and there must be no `GC_EVENT_CONNECT_FAILED` post. A layer that retried here would make 3.

For the close, each round adds a check that `FailNext()` then returns false, meaning nothing new is pending. After both rounds a fresh game connect has to get its full attempt, three connects in all. This matters because `GcApiConnectGame` closes the game connection before it connects again, so a close that spoiled the following attempt would break the ordinary path.

The header does not say whether an aborted connect posts its failure after a close, only that it is not retried. I leave that out of the assertions instead of fixing a behaviour by guesswork. For the same reason the abort count is compared with its value just before the call and only has to grow: a stop that asks twice for the same abort would still be correct.

The protocol argument needs its own checks, since an implementation that ignored it would pass everything above. One test closes the game protocol while an authentication attempt is pending, once on the first connect and once on the retry. The abort count must not move, the retry must still happen, and the waiting request must get 58 exactly once. The mirrored test closes the authentication protocol while a game connect is pending and expects all three connects followed by the single failure post.

The existing checks survive the split. The real-socket game test keeps its port replacement, its two retry log lines, and the check of one post with four bytes of data holding the protocol. The last of these moves into `ExpectOneGameFailure`, because the mirrored test needs the same check. In the stop test the old count of one post becomes an empty list, since its harness is new and no earlier failure has been posted there. That is the same claim with a cleaner starting point.

A few helpers keep the new tests short. `ConnectGame` holds the 64-byte header that starts with the connect word, so it is written once. `ReachGameConnect` starts an attempt and fails a given number of its connects, and returns a `bool` so that the calling test can assert on it: a fatal assertion inside a helper would only leave the helper. It checks the first connect immediately after the run, as the present test does, and waits only for the retries.

I considered an authentication counterpart to the close test, with the request's attempt aborted underneath it. What the waiting request should then receive depends on how the queue reacts to an aborted attempt, and the header does not settle that. The tests here therefore stay with outcomes that the layer's own description promises, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The connection layer: lookups through the seam, attempts, retries and the
-// posts of socket events.
+// The connection layer: lookups through the seam, attempts, retries, aborts by
+// a stop or a protocol's close, and the posts of socket events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +31,9 @@
 // Runs each test against a lookup probe instead of real name resolution. A test starts the API or
 // the connection layer on the harness's context, answers or fails the outside calls through the
 // probes, and reads what the layer posted. Request kinds have to differ within a test, since a
-// result is recognised by its kind alone.
+// result is recognised by its kind alone. Whatever a test installs or starts through the helpers
+// is undone in TearDown, so a failed assertion that leaves the body early does not reach the next
+// test.
 class GcConn : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +50,83 @@
     m_harness = std::make_unique<ApiHarness>();
   }
   void TearDown() override {
-    // The harness goes first, while the probe and the settings it ran with are still in place. A
-    // test may have destroyed it earlier; resetting an empty pointer does nothing.
+    StopLayer();
+    if (m_holdsConnects && m_harness) {
+      // After a failed assertion connects may still be pending, and the harness's shutdown could
+      // wait for them. The empty run lets a queued request start its own attempt, which then ends
+      // here too.
+      do {
+        m_harness->Run([] {});
+      } while (TheConnectProbe().FailNext());
+    }
+    // The harness goes before the probes and the settings it ran with, so its shutdown cannot
+    // reach the real socket and lookup calls. A test may have destroyed it earlier; resetting an
+    // empty pointer does nothing.
     m_harness.reset();
+    if (m_holdsConnects) RestoreConnect();
     RestoreLookup();
+    ParamSetFlag(PARAM_FLAG_NOFQDN, 0);
     UrlResetSettings();
     MsgResetKeyParams();
     MsgResetFoldConstants();
     m_archive.reset();
+  }
+  // From here on every connect stays pending in the probe until the test fails it.
+  ConnectProbe& HoldConnects() {
+    UseConnectProbe();
+    m_holdsConnects = true;
+    return TheConnectProbe();
+  }
+  // The connection layer alone, for tests that do not initialise the API (which starts and stops
+  // the layer itself).
+  void StartLayer(uint32_t port) {
+    m_harness->Run([&] { GcConnInit(port); });
+    m_layerRuns = true;
+  }
+  void StopLayer() {
+    if (!m_layerRuns) return;
+    m_layerRuns = false;
+    m_harness->Run([] { GcConnStop(); });
+  }
+  void CloseProtocol(uint32_t protocol) {
+    m_harness->Run([&] { GcConnCloseProtocol(protocol); });
+  }
+  void ConnectGame(NetAddress address) {
+    // The first four bytes are the connect word 0x000C0500 in little-endian order; the other 60
+    // are zero.
+    uint8_t header[64] = {0x00, 0x05, 0x0C, 0x00};
+    m_harness->Run([&] { GcConnConnectGame(GC_PROTOCOL_GAME, &address, header, 64); });
+  }
+  // Starts a game attempt and fails that many of its connects, so that the next one is pending.
+  // False when the attempt did not get there.
+  bool ReachGameConnect(ConnectProbe& connects, unsigned failures) {
+    unsigned first = connects.Connects() + 1;
+    ConnectGame(RefusingAddress());
+    if (connects.Connects() != first) return false;
+    for (unsigned n = 0; n < failures; ++n) {
+      if (!connects.FailNext()) return false;
+    }
+    return WaitUntil([&] { return connects.Connects() == first + failures; });
+  }
+  // Fails the pending first connect of a game attempt and its two retries; no fourth may follow.
+  void FailGameAttempt(ConnectProbe& connects) {
+    unsigned first = connects.Connects();
+    for (unsigned n = 0; n < 3; ++n) {
+      EXPECT_TRUE(WaitUntil([&] { return connects.Connects() == first + n; }));
+      EXPECT_TRUE(connects.FailNext());
+    }
+    EXPECT_FALSE(connects.FailNext());
+    EXPECT_EQ(connects.Connects(), first + 2);
+  }
+  // The only failure posted so far is one that names the game protocol.
+  void ExpectOneGameFailure() {
+    ASSERT_TRUE(m_harness->WaitPosts(GC_EVENT_CONNECT_FAILED));
+    EXPECT_TRUE(WaitUntil([] { return GcConnOutstanding() == 0; }));
+    m_harness->Run([] {});
+    auto failed = m_harness->Posts(GC_EVENT_CONNECT_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].data.size(), 4u);
+    EXPECT_EQ(failed[0].U32(0), uint32_t(GC_PROTOCOL_GAME));
   }
   uint32_t Queue(uint32_t kind) {
     uint32_t id = 0;
@@ -72,6 +143,8 @@
   }
   std::unique_ptr<TestArchive> m_archive;
   std::unique_ptr<ApiHarness> m_harness;
+  bool m_holdsConnects = false;  // the connect probe is installed
+  bool m_layerRuns = false;      // StartLayer without a StopLayer yet
 };
 
 TEST_F(GcConn, TheLookupAsksForTheFirstAuthenticationHost) {
@@ -95,7 +168,6 @@
     }
     m_harness->Run([] { GcApiShutdown(); });
   }
-  ParamSetFlag(PARAM_FLAG_NOFQDN, 0);
 }
 
 TEST_F(GcConn, AnEmptyAnswerCompletesTheWaitingRequestWith26) {
@@ -115,8 +187,7 @@
 TEST_F(GcConn, ARetryStaysTheAttemptUntilItFails) {
   // The probe holds every connect until FailNext reports its failure, so the test decides when an
   // attempt moves on.
-  UseConnectProbe();
-  ConnectProbe& connects = TheConnectProbe();
+  ConnectProbe& connects = HoldConnects();
   m_harness->Run([] { GcApiInitialize(6112); });
   Queue(0x71);
   LogCapture log;
@@ -162,10 +233,27 @@
   NetAddress stored{}, zero{};
   m_harness->Run([&] { stored = GcAuthCmdGetLastAddress(); });
   EXPECT_EQ(0, memcmp(&stored, &zero, sizeof(zero)));
-  // The harness is destroyed while the probe is still installed, so its shutdown cannot reach the
-  // real socket calls.
-  m_harness.reset();
-  RestoreConnect();
+}
+
+TEST_F(GcConn, ClosingTheGameProtocolLeavesTheAuthenticationRetry) {
+  ConnectProbe& connects = HoldConnects();
+  m_harness->Run([] { GcApiInitialize(6112); });
+  Queue(0x71);
+  TheLookupProbe().Answer({RefusingAddress()});
+  ASSERT_TRUE(WaitUntil([&] { return connects.Connects() == 1; }));
+  unsigned aborts = connects.Aborts();
+  CloseProtocol(GC_PROTOCOL_GAME);
+  ASSERT_TRUE(connects.FailNext());
+  EXPECT_EQ(connects.Connects(), 2u);
+  // Once more while the retry is pending: it is not the game protocol's connect either.
+  CloseProtocol(GC_PROTOCOL_GAME);
+  EXPECT_EQ(connects.Aborts(), aborts);
+  EXPECT_TRUE(m_harness->Posts(TEST_RESULT_BASE + 0x71).empty());
+  ASSERT_TRUE(connects.FailNext());
+  EXPECT_EQ(ResultCode(0x71), uint32_t(GC_ERROR_NO_CONNECT));
+  m_harness->Run([] {});
+  EXPECT_EQ(m_harness->Posts(TEST_RESULT_BASE + 0x71).size(), 1u);
+  EXPECT_EQ(m_harness->Posts(GC_EVENT_CONNECT_FAILED).size(), 1u);
 }
 
 TEST_F(GcConn, RefusingAddressesOverRealSocketsEndWith58) {
@@ -207,39 +295,65 @@
 TEST_F(GcConn, AGameConnectRetriesTwiceThenPostsItsProtocolOnce) {
   NetAddress refusing = RefusingAddress();
   LogCapture log;
-  // The first four bytes are the connect word 0x000C0500 in little-endian order; the other 60 are
-  // zero.
-  uint8_t header[64] = {0x00, 0x05, 0x0C, 0x00};
-  m_harness->Run([&] {
-    GcConnInit(AddrGetPort(&refusing));
-    NetAddress other = refusing;
-    AddrSetPort(1, &other);  // the layer's port replaces it
-    GcConnConnectGame(GC_PROTOCOL_GAME, &other, header, 64);
-  });
-  ASSERT_TRUE(m_harness->WaitPosts(GC_EVENT_CONNECT_FAILED));
-  EXPECT_TRUE(WaitUntil([] { return GcConnOutstanding() == 0; }));
-  m_harness->Run([] {});
-  auto failed = m_harness->Posts(GC_EVENT_CONNECT_FAILED);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].data.size(), 4u);
-  EXPECT_EQ(failed[0].U32(0), uint32_t(GC_PROTOCOL_GAME));
+  NetAddress other = refusing;
+  AddrSetPort(1, &other);  // the layer's port replaces it
+  StartLayer(AddrGetPort(&refusing));
+  ConnectGame(other);
+  ExpectOneGameFailure();
   EXPECT_EQ(Count(log.Text(), "Retrying game server connection"), 2u);
-
-  // After stop nothing is posted, and an aborted connect is not retried.
-  UseConnectProbe();
-  ConnectProbe& connects = TheConnectProbe();
-  m_harness->Run([&] { GcConnConnectGame(GC_PROTOCOL_GAME, &refusing, header, 64); });
-  EXPECT_EQ(connects.Connects(), 1u);
-  m_harness->Run([] { GcConnStop(); });
-  // The stop only asked for the abort. The record lives until the connect's failure is reported,
-  // and this report must neither start a retry nor post anything.
-  ASSERT_TRUE(connects.FailNext());
-  EXPECT_EQ(connects.Connects(), 1u);
-  EXPECT_EQ(GcConnOutstanding(), 0u);
-  m_harness->Run([] {});
-  // Still the single post from the first half of the test.
-  EXPECT_EQ(m_harness->Posts(GC_EVENT_CONNECT_FAILED).size(), 1u);
-  RestoreConnect();
+}
+
+TEST_F(GcConn, AStopEndsAGameConnectWithoutARetryOrAPost) {
+  ConnectProbe& connects = HoldConnects();
+  // The stop meets the attempt's first connect, then its first retry.
+  for (unsigned failures : {0u, 1u}) {
+    SCOPED_TRACE(failures);
+    StartLayer(6112);
+    ASSERT_TRUE(ReachGameConnect(connects, failures));
+    unsigned made = connects.Connects();
+    unsigned aborts = connects.Aborts();
+    StopLayer();
+    EXPECT_GT(connects.Aborts(), aborts);
+    // The stop only asked for the abort. The record lives until the connect's failure is reported,
+    // and this report must neither start a retry nor post anything.
+    ASSERT_TRUE(connects.FailNext());
+    EXPECT_EQ(connects.Connects(), made);
+    EXPECT_EQ(GcConnOutstanding(), 0u);
+    m_harness->Run([] {});
+    EXPECT_TRUE(m_harness->Posts(GC_EVENT_CONNECT_FAILED).empty());
+  }
+}
+
+TEST_F(GcConn, ClosingTheGameProtocolEndsItsConnectWithoutARetry) {
+  ConnectProbe& connects = HoldConnects();
+  StartLayer(6112);
+  for (unsigned failures : {0u, 1u}) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(ReachGameConnect(connects, failures));
+    unsigned made = connects.Connects();
+    unsigned aborts = connects.Aborts();
+    CloseProtocol(GC_PROTOCOL_GAME);
+    EXPECT_GT(connects.Aborts(), aborts);
+    ASSERT_TRUE(connects.FailNext());
+    EXPECT_FALSE(connects.FailNext());
+    EXPECT_EQ(connects.Connects(), made);
+    EXPECT_TRUE(WaitUntil([] { return GcConnOutstanding() == 0; }));
+  }
+  // The close ended what was pending then; a later connect has all its retries again.
+  ASSERT_TRUE(ReachGameConnect(connects, 0));
+  FailGameAttempt(connects);
+  EXPECT_TRUE(m_harness->WaitPosts(GC_EVENT_CONNECT_FAILED));
+}
+
+TEST_F(GcConn, ClosingTheAuthenticationProtocolLeavesTheGameRetries) {
+  ConnectProbe& connects = HoldConnects();
+  StartLayer(6112);
+  ASSERT_TRUE(ReachGameConnect(connects, 0));
+  unsigned aborts = connects.Aborts();
+  CloseProtocol(GC_PROTOCOL_AUTH);
+  EXPECT_EQ(connects.Aborts(), aborts);
+  FailGameAttempt(connects);
+  ExpectOneGameFailure();
 }
 
 }  // namespace
